The fuzz target for the reply parsers checks an input only as the bytes of one read. Unless those bytes happen to begin with "#02" and a known character, the parsers only have to reject them, so the field checks rarely get any work. The reference for a field is also just another reading of the same characters.

Please have every input also exercise accepted status, DC, HF and parameter headers. It should also drive whole numeric replies written from known values, which must read back as those values, whether delivered in one read or cut in two.

The entry point turns the input into `received`, at most `kReadSize` bytes, and runs every check on that one string. It compares `ReadField` with `LibraryRead`, calls `CheckStatus`, `CheckDc`, `CheckHf` and `CheckParameter`, requires `accepted <= 1`, tries two further letters and ends with `CheckDecoded`. Each of these is a sound statement about one read, and I want to keep them all exactly as strong as they are.

The weakness is in what reaches them. A generator reply starts with "#02" followed by a character that names its kind, and a parser that does not find its header gives nothing back. For an input with any other beginning, the only thing tested about the reply parsers is that they all refuse it. The bound `accepted <= 1` is satisfied by zero, so nothing in the entry point notices that an input did no useful work.

Take the twelve bytes "123456789012". Today position 0 holds '1' instead of '#', so every parser must refuse the read and `accepted` stays 0. The digits in positions 4 to 11 would make good field contents, but no parser ever interprets them. The fuzzer has to discover the header through mutation first, and then again for every other kind of reply.

The second gap is the kind of expectation. The field checks work from the characters towards a number, with the C library as the reference. That is right for arbitrary bytes, but it never starts from a number that is known beforehand. The protocol headers promise more: a frame from `SetFrame` reads back as the same number under the positions of a parameter reply, for -9999 to 99999. That promise concerns exactly these parsers, so this target is a natural place to hold them to it.

The third gap is a reply that arrives in two reads. The parsers' contract says that a numeric reply cut short is refused, that its remainder is refused too, and that neither part shows a made-up value. Single reads cover this only by accident, because no input is ever treated as two consecutive pieces of one reply.

My first step is to gather the checks that hold for any read into `CheckRead`, which returns how many parsers took the read. The entry point calls it on the raw input, so existing inputs keep their meaning and are checked as before. The two extra letters need a counter of their own there, because they may accept a read that was already counted, and the returned number has to mean distinct replies.

`CheckUnderHeader` then copies the read and writes a header over its first bytes. I overwrite instead of prepending because an input that is already a reply then keeps its fields in their positions, and its body is tried under the other headers as well. The result is never longer than 20 bytes, since the headers have four or five. The expected count is now exact: one if the last required position was delivered, otherwise zero. That is sharper than the upper bound alone.

With "123456789012", the DC header gives "#02?56789012", so the current is 567, the voltage is 890 and the run status is '1'. The HF header gives a read of 12 bytes, which lacks position 12, so no parser may take it. The first three bytes pick the parameter with letter 'g', and "#02g56789012" must read as 56890, because position 6 is skipped. One input that used to be only refused now reaches three accepting paths, the status header being the third besides these two, and one refusal for length.

For the written replies, `Pick` turns three input bytes into a number within given limits, and `CheckWritten` builds the replies from such numbers. The parameter reply comes from the program's own `SetFrame` under `kReplyUnit`, because a second formatter in the fuzz target could only drift away from the first. The headers declare no builder for telemetry, so `ThreeDigits` writes those fields with leading zeros. In the same example the parameter value is 1526, the frame is "#02g01.526" with its carriage return, and the parser must return 1526.

`CheckDelivery` takes a written reply whole and then cut at one place. The first part counts only if it reaches past the last field position, and the rest must never count. For the frame above the cut falls after six bytes, which leaves "#02g01" and ".526" with the carriage return, and both must be refused. The rest cannot look like a reply, because a cut is at least one byte in and the only later byte that could be '#' is the DC run status, which just the carriage return follows.

The empty input is the edge case I care about most. `At` gives '\0' past the end, so every pick falls on its lower limit: the value is -9999, the frame is "#02f-9.999" with its carriage return, and the cut leaves a lone '#'. Under the headers, "#02SR" is still taken, since a status reply needs only positions 0 to 4, while the four-byte numeric headers are refused. The lower limit is also the interesting one for the sign, which sits inside the two-character integer field.

I considered trying all thirteen parameters and every cut for each input. Each read already runs every parser and the decoder, so that would multiply the work and cost the fuzzer executions it uses better on new inputs. Letting the input choose one parameter and one cut keeps it at fourteen calls of `CheckRead`, and coverage feedback can still steer the choice. A separate target for written replies would be another option, but it would have to repeat all the checks that apply to a read.

Parameter and cut both come from bytes 0 to 2, which the headers overwrite anyway, so using them there does not tie the choice to the field contents of the headed reads. The written values come from later bytes, and the DC and HF replies share some of them, which is harmless because the two replies are checked independently. The 24 bits that `Pick` gathers stay well within `int32_t`.

No parser, decoder or header has to change, and the new expectations follow from the documented positions and from the rules the target already asserts. What has to be pinned down is the exact count for each headed read, the equality with the values written, and the refusal of both halves of a cut reply. The comment at the top should describe the three uses of an input, and `Frames.h` should be included directly, since the target now calls its `SetFrame`.

@@ -4,6 +4,10 @@
 // positions hold, fields read as C's atol would read them. The terminal's frame decoder reads the
 // same bytes as a packet: it says "from 02" exactly when one of the parsers takes them, and nothing
 // it writes is a control byte.
+//
+// An input is used three ways: as the read itself; as a read with each kind of reply's header
+// written over its first bytes, so that the fields are reached whatever it starts with; and as
+// the values of whole numeric replies, which must read back as written, in one read or cut in two.
 
 #include <cerrno>
 #include <cstddef>
@@ -14,6 +18,7 @@
 #include <string>
 #include <string_view>
 
+#include "app/protocol/Frames.h"
 #include "app/protocol/GeneratorParameters.h"
 #include "app/protocol/Replies.h"
 #include "fuzz/FuzzCheck.h"
@@ -24,6 +29,10 @@
 namespace protocol = app::protocol;
 
 constexpr size_t kReadSize = 20;
+
+// The values SetFrame promises to read back as themselves under a parameter reply's positions.
+constexpr int32_t kLeastWritten = -9999;
+constexpr int32_t kMostWritten = 99999;
 
 char At(std::string_view received, size_t position) {
   return position < received.size() ? received[position] : '\0';
@@ -58,6 +67,21 @@
   int32_t largest = 1;
   for (int i = 0; i < digits; ++i) largest *= 10;
   return value < largest && value > -(largest / 10);
+}
+
+// A number in least..most, chosen by the three bytes of the input from `first` on.
+int32_t Pick(std::string_view received, size_t first, int32_t least, int32_t most) {
+  int32_t bits = 0;
+  for (size_t p = first; p < first + 3; ++p) {
+    bits = bits * 256 + static_cast<uint8_t>(At(received, p));
+  }
+  return least + bits % (most - least + 1);
+}
+
+// A telemetry field holding a value in 0..999, with its leading zeros.
+std::string ThreeDigits(int32_t value) {
+  const std::string digits = std::to_string(value);
+  return std::string(3 - digits.size(), '0') + digits;
 }
 
 void CheckStatus(std::string_view received, int& accepted) {
@@ -133,12 +157,9 @@
              text.rfind("to 03: ", 0) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view received(reinterpret_cast<const char*>(data),
-                                  size < kReadSize ? size : kReadSize);
-
+// Everything that holds for one read, whatever it delivered. Gives how many replies it was
+// taken for.
+int CheckRead(std::string_view received) {
   // The whole read as one field too: longer than any reply's, so saturation is reached.
   FUZZ_CHECK(protocol::ReadField(received) == LibraryRead(received));
 
@@ -152,10 +173,72 @@
   }
   FUZZ_CHECK(accepted <= 1);
 
-  // Any letter, known or not, follows the same rule.
-  CheckParameter(received, At(received, 3), accepted);
-  CheckParameter(received, static_cast<char>(At(received, 3) ^ 0x20), accepted);
+  // Any letter, known or not, follows the same rule. It may be one counted above.
+  int anyLetter = 0;
+  CheckParameter(received, At(received, 3), anyLetter);
+  CheckParameter(received, static_cast<char>(At(received, 3) ^ 0x20), anyLetter);
 
   CheckDecoded(received);
+  return accepted;
+}
+
+// The read with a reply's header in place of its first bytes: taken exactly when position
+// `last`, the last one its parser needs, was delivered.
+void CheckUnderHeader(std::string_view received, std::string_view header, size_t last) {
+  std::string reply(header);
+  if (received.size() > header.size()) reply += received.substr(header.size());
+  FUZZ_CHECK(CheckRead(reply) == (reply.size() > last ? 1 : 0));
+}
+
+// A written reply is taken when one read delivers it. Cut in two, its first part is taken only
+// if it holds position `last`, and the rest never is.
+void CheckDelivery(std::string_view received, std::string_view reply, size_t last) {
+  FUZZ_CHECK(CheckRead(reply) == 1);
+  const int32_t longest = static_cast<int32_t>(reply.size()) - 1;
+  const size_t cut = static_cast<size_t>(Pick(received, 0, 1, longest));
+  FUZZ_CHECK(CheckRead(reply.substr(0, cut)) == (cut > last ? 1 : 0));
+  FUZZ_CHECK(CheckRead(reply.substr(cut)) == 0);
+}
+
+// Here the values come first and the characters after, so the C library has no say.
+void CheckWritten(std::string_view received, char letter) {
+  const int32_t value = Pick(received, 3, kLeastWritten, kMostWritten);
+  const std::string parameter = protocol::SetFrame(protocol::kReplyUnit, letter, value);
+  FUZZ_CHECK(protocol::ParseParameterReply(parameter, letter) == value);
+  CheckDelivery(received, parameter, 9);
+
+  const protocol::DcTelemetry dc{Pick(received, 6, 0, 999), Pick(received, 9, 0, 999),
+                                 At(received, 12)};
+  const std::string dcReply =
+      "#02?" + ThreeDigits(dc.current) + ThreeDigits(dc.voltage) + dc.runStatus + '\r';
+  FUZZ_CHECK(protocol::ParseDcReply(dcReply) == dc);
+  CheckDelivery(received, dcReply, 9);
+
+  const protocol::HfTelemetry hf{Pick(received, 3, 0, 999), Pick(received, 6, 0, 999),
+                                 Pick(received, 9, 0, 999)};
+  const std::string hfReply = "#02&" + ThreeDigits(hf.hfCurrent) + ThreeDigits(hf.regulator) +
+                              ThreeDigits(hf.phase) + '\r';
+  FUZZ_CHECK(protocol::ParseHfReply(hfReply) == hf);
+  CheckDelivery(received, hfReply, 12);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view received(reinterpret_cast<const char*>(data),
+                                  size < kReadSize ? size : kReadSize);
+
+  CheckRead(received);
+
+  // One parameter for each input, chosen by bytes that the headers overwrite.
+  const int32_t lastParameter = static_cast<int32_t>(protocol::kParameterCount) - 1;
+  const size_t index = static_cast<size_t>(Pick(received, 0, 0, lastParameter));
+  const char letter = protocol::kParameters[index].letter;
+
+  CheckUnderHeader(received, "#02SR", 4);
+  CheckUnderHeader(received, "#02?", 9);
+  CheckUnderHeader(received, "#02&", 12);
+  CheckUnderHeader(received, std::string("#02") + letter, 9);
+  CheckWritten(received, letter);
   return 0;
 }
